The tree-walk tests only meet links with absolute targets that exist in a separate outside folder. A link that leads nowhere, a link back up into the tree being walked and a link with a relative target are not exercised, although installs can contain them and a walk that follows one could loop or lose data. Scan, delete and move should each be tested with a dangling link and an upward link, and move also with a relative one. FindLinkBetween, which finds a linked folder on the way to a path, has no test here and should get one.

The header states a firm rule for ScanFolderTree, DeleteFilesWithExtension and MoveFolderTree: a symbolic link is listed, deleted or moved as the link itself, and its target is left alone. The scan test checks this with two links, one to the outside folder and one to its x.temp. Both targets exist and both lie in a separate folder, so the test covers just the most convenient form of a link. The comment above the Link helper confirms the habit, since it says that the tests pass absolute targets.

Three other forms behave differently if an implementation slips. A dangling link fails any query that follows links, so code that asks for the target's kind could skip the link or treat it as missing. A link to a folder above itself turns a walk that follows links into a repeated one. A relative link changes its meaning if its target text is resolved and rewritten during a move. None of these shows up when the target is an existing absolute path elsewhere.

The same header also declares FindLinkBetween, which returns the first folder strictly between a folder and a path that is a symbolic link. Its contract has several exact boundaries: the folder itself is not looked at, the last component is not looked at, and a path outside the folder gives an empty string. It belongs to the same subject, because it answers whether a write to a path would pass through a link. I therefore cover it together with the new link forms.

For the dangling target I want a name that certainly does not exist but whose creation would be noticed. OutsideFolder is the right owner, because it already compares a snapshot of itself in ExpectUnchanged. A small Nowhere method returns the path "nowhere" inside that folder, and the constructor does not create such a file. If a walk writes through the link, the file appears there and the comparison fails. A made-up absolute path such as one below the root directory would also dangle, but nothing would watch it.

In the scan test I extend the existing table and do not write a second one, because the expected lists per depth are exactly what the new links should affect. "gone" lies in the root and leads nowhere, and "one/up" leads back to the root. At depth 2 the present expectation for files is "a.txt", "linked.temp", "one\b.txt" and "one\outside". With the new links it becomes "a.txt", "gone", "linked.temp", "one\b.txt", "one\outside" and "one\up", while the folders stay "one" and "one\two".

The depth 4 case is the most telling one for the upward link. Its answer is true today because the folder "three" is opened at the fourth level and holds no subfolders. If the scan entered "one\up", the root would be listed again at the third level, its "one" at the fourth, and the folders inside that would remain unread. The answer would then be false and the folder list would hold repeated entries. Keeping true in that row therefore pins that the link is not entered, independently of the names in the list.

The expected lists have to be in byte order, since the results are sorted before they are compared. "gone" sorts between "a.txt" and "linked.temp", and "one\up" sorts after "one\two\c.txt" because 't' comes before 'u'. At depth 1 just "gone" is new, as "one\up" lies one level further down. The row for depth 0 stays empty.

Deletion gets a separate test, because its interesting part is which folders survive. The folder "dead" holds nothing but gone.temp, a dangling link with the matching extension. The link must go by its own name, after which "dead" is empty and must go too. The folder "kept" holds a dangling gone.txt, which does not match. That link still counts as content, so "kept" stays although the link leads nowhere.

The folder "loop" holds two links to the root, up and up.temp. The second has the matching extension but points to a folder, so an implementation that looks at the target would see a folder and leave the link in place. By the documented rule the link is deleted as the link. After the call with "temp" and depth 6, the snapshot should hold "kept", "kept/gone.txt", "loop", "loop/up" and "top.txt". The file top.txt also shows that the root, which both links name, keeps its content.

For the move I also prefer a separate test, so that the test of keepExisting stays about an occupied name. The source holds a dangling link, a link to the source folder itself and a link "beside" whose target is just "b.txt". After the move the source folder is gone, so sub/up no longer leads anywhere, yet its text must still be the old source path. The destination folder is made beforehand, which keeps the test on links and not on how a missing destination is created.

The relative link needs two checks. The snapshot entry "-> b.txt" shows that the text is unchanged, and reading through destination/sub/beside gives "old/sub/b.txt", the content that MakeTree wrote into the neighbouring file. The second check shows why the text must not be rewritten: the link and its neighbour move together, so it still works in the new place. With a relative target in use, the comment above Link would be false, so it has to describe both kinds of target.

The table for FindLinkBetween states the folder, the path and the expected answer. For root + "/linked/inner/x.temp" the answer is root + "/linked", and for root + "/first/second/x.temp" it is root + "/first", although "second" is a link as well. A path in back-slash notation gives the same answer in slash notation, which is what the header promises. The file at the end of a path need not exist, so one case names new.txt below a linked folder.

The empty answers matter just as much. root + "/linked" ends in the link, which is the last component and is not looked at. A path through real or missing folders has no link to report. The folder "install-2" begins with the text "install" and holds a link, but a path in it is not inside "install", so a plain prefix comparison would give a wrong answer there. Finally, "alias" is itself a link to the install folder, and naming it as the folder must not make it the result.

I leave out two neighbouring questions because the header does not settle them exactly. One is what keepExisting does when the occupied name in the destination is a dangling link. The other is the wording of LinkInInstallFolderError, whose text probably comes from the localisation table. The expectations here rest on the documented contract, and they still have to be checked by running them against the library. The opening comment also has to mention the new kinds of link and the search for a link on the way to a path.

@@ -1,6 +1,7 @@
 // File utilities: path arithmetic, the free-space check, the game-folder
-// probes, the tree walks over fixture trees that hold links to an outside
-// folder, and install paths read from the registry emulation.
+// probes, the tree walks over fixture trees that hold links (to an outside
+// folder, to nothing, back up the tree), the search for a link on the way to
+// a path, and install paths read from the registry emulation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,9 @@
         m_before = Snapshot(m_folder.Folder());
     }
     const std::string& Folder() const { return m_folder.Folder(); }
+    // A name in the folder that nothing has, as the target of a link that leads nowhere. A walk
+    // that wrote through such a link would make the file, and ExpectUnchanged would report it.
+    std::string Nowhere() const { return m_folder.Folder() + "/nowhere"; }
     // Comparing the whole maps catches an entry that was added, removed or rewritten, or a link
     // that points elsewhere. Times and permissions are not part of a snapshot.
     void ExpectUnchanged() const { EXPECT_EQ(Snapshot(m_folder.Folder()), m_before); }
@@ -90,8 +94,8 @@
 };
 
 // The arguments are in the order of symlink(): what the link points to, then where it lies. The
-// target is stored as given; the tests pass absolute ones, so a link still points to the same
-// place after it has been moved.
+// target is stored as given and need not exist. An absolute one still names the same place after
+// the link has been moved; a relative one is read from the folder in which the link lies.
 void Link(const std::string& target, const std::string& link)
 {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
@@ -193,6 +197,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindExistingParentFolder(c.path), c.expected) << c.path;
+}
+
+TEST(FileUtilitiesPaths, FindLinkBetweenNamesTheFirstLinkedFolder)
+{
+    OutsideFolder outside;
+    TempFolder folder;
+    const std::string root = folder.Folder() + "/install";
+    const std::string sibling = folder.Folder() + "/install-2";
+    const std::string alias = folder.Folder() + "/alias";
+    MakeTree(folder.Folder(), {"install/real/sub/", "install-2/", "other/"});
+    Link(outside.Folder(), root + "/linked");
+    Link(outside.Folder(), root + "/real/linked");
+    // "first" leads to a folder that holds a link itself, so a path can pass two of them.
+    Link(folder.Folder() + "/other", root + "/first");
+    Link(outside.Folder(), folder.Folder() + "/other/second");
+    Link(outside.Folder(), sibling + "/linked");
+    Link(root, alias);
+
+    const struct {
+        std::string folder;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {root, root + "/linked/inner/x.temp", root + "/linked"},
+        {root, root + "/real/linked/new.txt", root + "/real/linked"}, // the file need not exist
+        {root, root + "/first/second/x.temp", root + "/first"},
+        // Either notation is read; the answer is in slash notation.
+        {SlashesToBackslashes(root), SlashesToBackslashes(root + "/linked/x.temp"), root + "/linked"},
+        {root, root + "/linked", ""}, // the last component is not looked at
+        {root, root + "/real/sub/x.txt", ""},
+        {root, root + "/real/missing/x.txt", ""},
+        {root, sibling + "/linked/x.temp", ""}, // beside the folder, though its name begins alike
+        {alias, alias + "/real/sub/x.txt", ""}, // nor is the folder itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLinkBetween(c.folder, c.path), c.expected) << c.path;
 }
 
 TEST(FileUtilitiesPaths, SplitRegistryPathAtTheLastSeparator)
@@ -365,6 +405,10 @@
     // nothing from the outside folder may appear under "one\outside".
     Link(outside.Folder(), root + "/one/outside");
     Link(outside.Folder() + "/x.temp", root + "/linked.temp");
+    // A link to nothing is listed too. "one/up" leads back to the root: a scan that entered it
+    // would list the tree again below "one\up" and still have unread folders at depth 4.
+    Link(outside.Nowhere(), root + "/gone");
+    Link(root, root + "/one/up");
 
     // A depth of n lists n levels, and the answer is true only if no listed folder was left
     // unread. At depth 3 "one\two\three" is listed but not opened, so the answer is false although
@@ -376,13 +420,15 @@
         std::vector<std::string> folders;
     } cases[] = {
         {0, false, {}, {}},
-        {1, false, {"a.txt", "linked.temp"}, {"one"}},
-        {2, false, {"a.txt", "linked.temp", "one\\b.txt", "one\\outside"}, {"one", "one\\two"}},
+        {1, false, {"a.txt", "gone", "linked.temp"}, {"one"}},
+        {2, false,
+         {"a.txt", "gone", "linked.temp", "one\\b.txt", "one\\outside", "one\\up"},
+         {"one", "one\\two"}},
         {3, false,
-         {"a.txt", "linked.temp", "one\\b.txt", "one\\outside", "one\\two\\c.txt"},
+         {"a.txt", "gone", "linked.temp", "one\\b.txt", "one\\outside", "one\\two\\c.txt", "one\\up"},
          {"one", "one\\two", "one\\two\\three"}},
         {4, true,
-         {"a.txt", "linked.temp", "one\\b.txt", "one\\outside", "one\\two\\c.txt"},
+         {"a.txt", "gone", "linked.temp", "one\\b.txt", "one\\outside", "one\\two\\c.txt", "one\\up"},
          {"one", "one\\two", "one\\two\\three"}},
     };
     for (const auto& c : cases) {
@@ -454,6 +500,30 @@
                               }));
 }
 
+TEST(FileUtilitiesTrees, DeleteJudgesALinkByItsOwnNameWhereverItLeads)
+{
+    OutsideFolder outside;
+    TempFolder folder;
+    const std::string root = folder.Folder();
+    MakeTree(root, {"top.txt", "dead/", "kept/", "loop/"});
+    Link(outside.Nowhere(), root + "/dead/gone.temp");
+    Link(outside.Nowhere(), root + "/kept/gone.txt");
+    Link(root, root + "/loop/up");
+    Link(root, root + "/loop/up.temp");
+
+    // Both links named .temp go, although one leads nowhere and the other to a folder. "dead" is
+    // empty after that and goes too; a link that stays keeps its folder, even if it leads nowhere.
+    EXPECT_EQ(DeleteFilesWithExtension(root, "temp", 6), Result());
+    EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
+                                  {"kept", "/"},
+                                  {"kept/gone.txt", "-> " + outside.Nowhere()},
+                                  {"loop", "/"},
+                                  {"loop/up", "-> " + root},
+                                  {"top.txt", "= top.txt"},
+                              }));
+    outside.ExpectUnchanged();
+}
+
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -494,6 +564,30 @@
                                          {"sub/outside", "-> " + m_outside.Folder()},
                                          {"x.temp", "-> " + m_outside.Folder() + "/x.temp"},
                                      }));
+    m_outside.ExpectUnchanged();
+}
+
+TEST_F(MoveTest, ALinkKeepsItsTargetTextWhereverItLeads)
+{
+    const std::string source = m_folder.Folder() + "/old";
+    const std::string destination = m_folder.Folder() + "/new";
+    MakeTree(m_folder.Folder(), {"old/sub/b.txt", "new/"});
+    Link(m_outside.Nowhere(), source + "/gone");
+    Link(source, source + "/sub/up");
+    Link("b.txt", source + "/sub/beside");
+
+    EXPECT_EQ(MoveFolderTree(source, destination, true), Result());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+    // "sub/up" still names the old folder, which is gone now: the text of a link is not adapted.
+    EXPECT_EQ(Snapshot(destination), (std::map<std::string, std::string>{
+                                         {"gone", "-> " + m_outside.Nowhere()},
+                                         {"sub", "/"},
+                                         {"sub/b.txt", "= old/sub/b.txt"},
+                                         {"sub/beside", "-> b.txt"},
+                                         {"sub/up", "-> " + source},
+                                     }));
+    // The relative link moved together with its neighbour and so still reaches it.
+    EXPECT_EQ(Tarvolin::Test::ReadFile(destination + "/sub/beside"), "old/sub/b.txt");
     m_outside.ExpectUnchanged();
 }
 
